When a component gets a new Order, the references to it should follow. The processor's own watchdog does not, so after its processor is renumbered it still names the old Order. A variable's watchdog links follow only by target, not by source or source processor. In the other direction, a move from a negative Order binds references that name nothing to one component. Please make the processor watchdog follow its own processor, treat watchdog links like ordinary links, and leave references untouched when the old Order is negative. Rule sets and watchdogs should be walked separately from the processor, as tunes are.

MoveInProcessor is the one place that knows where a processor keeps Orders, so anything it does not visit keeps pointing at the old Order after a renumbering. Its tail handles rule sets, then ordinary links, then the entries of WDLinks, and there it ends. The processor also owns a WDProc, the heartbeat watchdog, whose two links are bound to the processor by Order. Nothing in the walk touches it.

The consequence is easy to follow with values. Suppose a processor with Order 3 is given Order 12, and its watchdog reports 3 from ProcOrder. Today MoveOrderReferences(app, 3, 12) changes ordinary links and variable watchdogs that target 3, but the heartbeat still says 3 afterwards. With the new code the watchdog's Order is read as 3, becomes 12 on a copy, and is handed to SetProcOrder. Provided the processor already carries 12, both heartbeat links then name it again.

That proviso is probably met. The file reader calls the function with the component's current Order as the target, so the component has its new number before the references are moved. Whether the reader also rebinds the heartbeat later on still has to be checked. If it does, binding it here to the same Order should be harmless.

The tempting way is to run the two heartbeat links through the same raw field assignment as every other link. I decide against it because the heartbeat is not a free reference: it may only name the processor that owns it. If an Order taken from a variable happened to equal the processor's, a raw assignment would point the heartbeat at a variable. SetProcOrder is declared to bind both links only with the owning processor's own Order, so a target that belongs to some other component leaves the heartbeat as it is.

I call SetProcOrder only when the copy really differs from the Order that was read. A member of a set can be written back unconditionally, but SetProcOrder is described as binding links, and it may set more than the Order. A move that has nothing to do with this processor should not trigger it. WDProc is held by a unique_ptr and can be recreated, so a processor without one is skipped before anything is read from it.

The second gap is in how links are treated. The loop over p.Links moves ComponentOrder, OutProcOrder and OutOrder, while the loop over WDLinks moves only ComponentOrder, although ValueLink and ReqModeLink are links of the same type. A watchdog link that carries a source would keep a stale one. I give Mover a Link member beside Element, which moves the three Orders, and use it for both loops. The rule for what a link refers to then stands in one place, and the two loops cannot drift apart again.

Watchdog links probably rarely have a source, since setting a negative server index on a watchdog is documented to change nothing. Their source fields therefore normally hold the default of -1, and for them the extra two comparisons do nothing. I still prefer the uniform treatment, because the fields exist and a link copied from another one brings its source along.

The third problem runs the other way and moves too much. A link's source fields default to -1, and so does the Order of a rule operand, to say that nothing is named. Mover compares for an exact match, so a call with -1 as the old Order matches those markers. Take a link with ComponentOrder 4, OutProcOrder -1 and OutOrder -1, and a move from -1 to 7. Today it ends with 4, 7 and 7, which turns a plain link into one with a source. With the new code it keeps 4, -1 and -1.

I put that check at the top of MoveOrderReferences, before the Mover is made. Checking inside Mover for each Order would give the same result, but it would still walk every processor for a move that cannot change anything. Only negative values are excluded. Order 0 is moved as it is now, because a processor's vsorder can hold it and I have no ground to call it unbound everywhere. Whether the reader ever passes a negative old Order is still to be checked, but the function should not depend on that.

The shape of MoveInProcessor also matters here. Tunes already have their own function, while rule sets sit inline as four nested levels and the watchdogs follow after the links. I move the rule-set walk into MoveInRuleSet with the same loops over Rules, the IF and THEN lists and the FuzzySets, so the same operands and fuzzy sets change as before. Both kinds of watchdog go into MoveInWatchdogs, which leaves the processor's function as a short list of what it owns. Sets and formulas are brief enough to stay where they are.

The comment at the top has to change with this, since it lists what is walked and speaks only of watchdog links. It should name the processor's own watchdog, say that this watchdog accepts only its processor's Order, and say that a negative Order is never moved. The remark about merging onto an Order in use stays true. The function's signature stays the same, so the file reader needs no change.

A test should pin down the heartbeat first: a processor carrying 12 with its watchdog at 3, moved from 3 to 12, must report 12 from ProcOrder and hold 12 in both links. The same move with a target that is not the processor's Order must leave the watchdog at 3. A variable watchdog with a source Order equal to the old value must follow in all three fields. Finally, a move from -1 must leave an unbound link and an unbound rule operand at -1, and one rule with a matching operand in IF and another in THEN guards the relocated walk.

@@ -1,9 +1,11 @@
 /*
  * Rewrites every stored component Order equal to one value so that it becomes another. Mover holds
  * the pair and changes only exact matches. MoveInProcessor walks one processor's sets, formulas,
- * tunes, rule sets, links and watchdog links. MoveOrderReferences applies it to each processor in
- * turn. References already equal to the target are left alone, so moving onto an Order that is in
- * use merges the two sets of references.
+ * tunes, rule sets and links, the watchdogs of its variables and its own watchdog, which accepts
+ * only the Order of that processor. MoveOrderReferences applies it to each processor in turn.
+ * References already equal to the target are left alone, so moving onto an Order that is in use
+ * merges the two sets of references. A negative Order marks a reference that names nothing and is
+ * never moved.
  */
 #include "files/znOrderRefs.h"
 
@@ -42,6 +44,12 @@
     (*this)(e->inputOrder);
     (*this)(e->OutputOrder);
   }
+  void Link(TZantLink &l) const {
+    // The target, the source processor and the source, for ordinary and watchdog links alike.
+    (*this)(l.ComponentOrder);
+    (*this)(l.OutProcOrder);
+    (*this)(l.OutOrder);
+  }
 
 private:
   std::int32_t from_, to_;
@@ -61,6 +69,32 @@
   }
 }
 
+void MoveInRuleSet(TRuleSet &rs, const Mover &move) {
+  for (const auto &rule : rs.Engine.Rules)
+    for (TTermList *terms : {&rule->IF, &rule->THEN})
+      for (const auto &term : *terms) {
+        move(term->Left.Order);
+        move(term->Right.Order);
+      }
+  for (const auto &fs : rs.Engine.FuzzySets)
+    move(fs->varOrder);
+}
+
+void MoveInWatchdogs(TProc &p, const Mover &move) {
+  for (const auto &w : p.WDLinks) {
+    // Both the value link and the request-mode link of each watchdog are moved.
+    move.Link(*w->ValueLink);
+    move.Link(*w->ReqModeLink);
+  }
+  if (p.WDProc == nullptr) return;
+  // The processor's own watchdog may name no other component, so its Order is changed on a copy and
+  // handed to SetProcOrder, which binds the links only to the owning processor's Order.
+  const std::int32_t bound = p.WDProc->ProcOrder();
+  std::int32_t order = bound;
+  move(order);
+  if (order != bound) p.WDProc->SetProcOrder(order);
+}
+
 void MoveInProcessor(TProc &p, const Mover &move) {
   move(p.vsorder);
   for (const auto &s : p.VarSets)
@@ -77,31 +111,18 @@
   }
   for (const auto &t : p.Tunes)
     MoveInTune(*t, move);
-  for (const auto &rs : p.RuleSets) {
-    for (const auto &rule : rs->Engine.Rules)
-      for (TTermList *terms : {&rule->IF, &rule->THEN})
-        for (const auto &term : *terms) {
-          move(term->Left.Order);
-          move(term->Right.Order);
-        }
-    for (const auto &fs : rs->Engine.FuzzySets)
-      move(fs->varOrder);
-  }
-  for (const auto &l : p.Links) {
-    move(l->ComponentOrder);
-    move(l->OutProcOrder);
-    move(l->OutOrder);
-  }
-  for (const auto &w : p.WDLinks) {
-    // Both the value link and the request-mode link of each watchdog are moved.
-    move(w->ValueLink->ComponentOrder);
-    move(w->ReqModeLink->ComponentOrder);
-  }
+  for (const auto &rs : p.RuleSets)
+    MoveInRuleSet(*rs, move);
+  for (const auto &l : p.Links)
+    move.Link(*l);
+  MoveInWatchdogs(p, move);
 }
 
 } // namespace
 
 void MoveOrderReferences(TApp &app, std::int32_t from, std::int32_t to) {
+  // References that name nothing hold -1; moving them would bind them all to one component.
+  if (from < 0) return;
   const Mover move(from, to);
   for (const auto &p : app.Processors)
     MoveInProcessor(*p, move);
